The tests for bodies with child colliders each build their child boxes by hand, repeating the same steps for the object, its local pose, the box and the recorder. The turning-ring test also keeps its parts and their logs in two parallel lists. Its drop returns a running total over all drops so far, so every expected number depends on the drops before it, and a second check has to say which part was hit. Please remove the repetition, and let each drop report its own result and name the parts concerned. All checks must stay at least as strict.

Three places in these tests build the same thing. The stack test, the four-brick test and the constructor of TurningRing each create an object under a parent, set its local position, add an eng::BoxCollider with a size, and add a Recorder. The differences are only data: the position, the size, whether the box is a trigger, and a local rotation in the ring. A reader has to compare three blocks to find out that they mean the same set-up.

The second awkwardness is how the ring reads its results. TurningRing holds parts and logs as separate vectors, and a comment has to promise that index k means the same part in both. The four-brick test takes another route and looks the Recorder up again with GetComponent. The ring test does a similar lookup for the BoxCollider when it disables and enables part 4. All of these pointers are known at the moment when the child is built.

The third one is EntersOfADrop. It sums triggerEnter over logs, and its own comment admits that the logs are never cleared, so callers have to compare the result with the previous total. The test therefore expects 1, 2, 2, 2 and 3 for its five drops. The 2 for a silent drop is the least readable of these, because it means that nothing happened, and only the preceding expectation and the failure message tell the reader so.

I start with a small struct, ChildBox, that keeps the object, the collider and the log together, and a function, AddChildBox, that builds one. With a single vector of ChildBox in the ring, the promise about matching indices is no longer needed. The struct is a plain aggregate, so the stack test can unpack it into brick, brickCollider and brickLog. The expectations further down that use brickCollider and brickLog can then stay as they are written.

The order inside AddChildBox matters. Today the ring sets both the local position and the local rotation before it adds the collider. If the function took no rotation and the ring set it on the finished child, the collider would already exist when its pose changes, and the test would start to depend on how the world handles such a late move. That probably works, but this test is not about it. So the rotation is a parameter, with the identity as its default, and the pose comes first as before.

The default arguments cost nothing in the other two tests. A new collider is not a trigger and a new transform has the identity rotation, so SetTrigger(false) and an identity SetLocalRotation write the values that are already there. Rig::Box passes its own trigger flag on in the same unconditional way. The Recorder is still added after the box, as in all three present blocks.

I consider moving the function into Rig beside Box and Ball. Those two place an object in world space at the root of the scene, while this one needs a parent and a local pose, and it attaches a Recorder that those two do not add. The need for it arises from the compounds in these tests, so I keep it local to them and leave the shared rig alone.

For the results I want the indices of the parts that were entered, not only a count. TakeEntered walks over the boxes, appends index k once for each enter counted in that box's log, and sets the counter back to zero. A part that is entered twice therefore appears twice, so the list still carries the number of enters as well as the parts they belong to.

The kind of enter must not get lost. The four-brick test checks collisionEnter and the ring checks triggerEnter, while the enters list of a Recorder mixes both kinds. If I read that list, a solid brick wrongly reported as a trigger would pass. TakeEntered therefore takes a pointer to the counter member, and each test names the kind it means. This is a little less common in test code, but it keeps both checks as sharp as they are now.

The five drops show the difference. The present method returns 1, 2, 2, 2 and 3, with separate checks that logs[0] is 1, and that logs[4] is 1 and later 2. PartsEnteredByADrop returns {0}, {4}, {}, {} and {4}. The present numbers imply exactly these lists: the first drop adds one enter, on part 0, the second adds one on part 4, the next two add none, and the last adds one more on part 4.

The separate log checks become redundant for the same reason. Suppose the second drop hits part 3 by mistake. Today the total is still 2, so the first expectation passes, and only the following line fails, saying that 0 is not 1. With the lists, a single expectation fails and prints {3} against {4}, which names the wrong part directly.

One subtle point is an enter that arrives outside a drop, for example during the step that the ring test runs before its first one. The running total includes it today. If the method cleared the counters at the start of each drop, such an enter would vanish and the check would be weaker. I reset each counter only when it is read at the end, so a stray enter shows up in the next result and still fails the expectation.

The four-brick test gains from the same function. Its loop compares each brick's collisionEnter with 1 for i equal to 2 and with 0 otherwise, which is the list {2} written out. If the ball touched bricks 1 and 2, the loop would report brick 1 as a failure, and the list shows {1, 2} against {2}. The positions are unchanged: i = 2 still gives 2 * 1.5 - 2.25 = 0.75, the x of the ball.

No new test is needed, since the existing expectations pin down both the set-up and the reading. The quiet part and the disabled part must still give an empty list, and the part that comes back must give {4} again. The ray must still name part 4's object, now reached through the object member. I also adjust the comment before the last drop, because a second entry no longer matches what is compared there.

@@ -16,6 +16,39 @@
 using physics_test::Rig;
 
 float AngleFromIdentity(const Quat& q) { return 2 * std::acos(std::min(1.0f, std::abs(q.w))); }
+
+// One box of a compound: an object of its own under the body's object, its collider, and the log
+// of what this child alone is told.
+struct ChildBox {
+  Object* object = nullptr;
+  eng::BoxCollider* collider = nullptr;
+  Recorder* log = nullptr;
+};
+
+// The pose is local to the parent and is set before the collider is added, so the collider never
+// has to follow a move of its child.
+ChildBox AddChildBox(Rig& rig, const char* name, Object* parent, const Vec3& localPosition, const Vec3& size,
+                     bool trigger = false, const Quat& localRotation = Quat(1, 0, 0, 0)) {
+  Object* object = rig.scene.CreateObject(name, parent);
+  object->GetTransform().SetLocalPosition(localPosition);
+  object->GetTransform().SetLocalRotation(localRotation);
+  auto* collider = object->AddComponent<eng::BoxCollider>();
+  collider->SetSize(size);
+  collider->SetTrigger(trigger);
+  return {object, collider, object->AddComponent<Recorder>()};
+}
+
+// The index of each box that was entered, once per enter, by the given counter of its log. The
+// counters start again from zero, so the next call tells only what came after this one.
+std::vector<int> TakeEntered(const std::vector<ChildBox>& boxes, int Recorder::*counter) {
+  std::vector<int> entered;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    int& count = boxes[k].log->*counter;
+    entered.insert(entered.end(), size_t(count), int(k));
+    count = 0;
+  }
+  return entered;
+}
 
 // The same cube is dropped on a slope of 30 degrees with and without the constraint, so the free
 // run proves that the setup really does tip a body.
@@ -58,11 +91,8 @@
   // and spoil the expected heights.
   rb->SetConstraints(RigidBody::kFreezeRotation);
   root->AddComponent<eng::SphereCollider>()->SetRadius(0.25f);
-  Object* brick = rig.scene.CreateObject("brick", root);
-  brick->GetTransform().SetLocalPosition({1, -1, 0});  // hangs lowest: it must land first
-  auto* brickCollider = brick->AddComponent<eng::BoxCollider>();
-  brickCollider->SetSize({0.5f, 0.5f, 0.5f});
-  auto* brickLog = brick->AddComponent<Recorder>();
+  // The brick hangs lowest: it must land first.
+  const auto [brick, brickCollider, brickLog] = AddChildBox(rig, "brick", root, {1, -1, 0}, {0.5f, 0.5f, 0.5f});
   auto* rootLog = root->AddComponent<Recorder>();
 
   rig.Frames(90);
@@ -86,20 +116,15 @@
   Rig rig;
   Object* stack = rig.scene.CreateObject("stack");
   stack->AddComponent<RigidBody>()->SetKinematic(true);
-  std::vector<Object*> bricks;
+  std::vector<ChildBox> bricks;
   for (int i = 0; i < 4; ++i) {
-    Object* b = rig.scene.CreateObject("brick", stack);
     // The centres are at x = -2.25, -0.75, 0.75 and 2.25. With bricks 1 wide this leaves gaps of
     // 0.5, so a ball of radius 0.2 over x = 0.75 can land on brick 2 alone.
-    b->GetTransform().SetLocalPosition(Vec3(float(i) * 1.5f - 2.25f, 0, 0));
-    b->AddComponent<eng::BoxCollider>()->SetSize({1, 0.5f, 1});
-    b->AddComponent<Recorder>();
-    bricks.push_back(b);
+    bricks.push_back(AddChildBox(rig, "brick", stack, {float(i) * 1.5f - 2.25f, 0, 0}, {1, 0.5f, 1}));
   }
   rig.Ball("ball", {0.75f, 1.5f, 0}, 0.2f);  // above brick 2
   rig.Frames(60);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(bricks[i]->GetComponent<Recorder>()->collisionEnter, i == 2 ? 1 : 0) << "brick " << i;
+  EXPECT_EQ(TakeEntered(bricks, &Recorder::collisionEnter), std::vector<int>{2}) << "brick 2 alone, once";
   // The stack and the ball count, while the four bricks are only shapes of the stack's body.
   EXPECT_EQ(rig.world.GetStats().bodies, 2);
 }
@@ -205,24 +230,19 @@
     core = rig.scene.CreateObject("core");
     core->AddComponent<RigidBody>()->SetKinematic(true);
     for (int k = 0; k < 6; ++k) {
-      Object* part = rig.scene.CreateObject("part", core);
       const float a = glm::radians(60.0f * float(k));
       // A positive turn about y carries +x towards -z, hence the minus sign. Each part is then the
       // point (2, 0, 0) turned by 60 k degrees, and turning the core by a multiple of 60 puts one
       // part exactly where another was.
-      part->GetTransform().SetLocalPosition({2 * std::cos(a), 0, -2 * std::sin(a)});
-      part->GetTransform().SetLocalRotation(glm::angleAxis(a, Vec3(0, 1, 0)));
-      auto* box = part->AddComponent<eng::BoxCollider>();
-      box->SetSize({1, 0.2f, 1});
-      box->SetTrigger(true);
-      // Logs and parts are filled together, so index k means the same part in both. The scene owns
-      // the objects, so the rig must outlive the ring.
-      logs.push_back(part->AddComponent<Recorder>());
-      parts.push_back(part);
+      // The scene owns the objects, so the rig must outlive the ring.
+      parts.push_back(AddChildBox(rig, "part", core, {2 * std::cos(a), 0, -2 * std::sin(a)}, {1, 0.2f, 1},
+                                  /*trigger=*/true, glm::angleAxis(a, Vec3(0, 1, 0))));
     }
   }
   // A kinematic ball pushed down through the ring at x = 2, over part 0 when the ring is not turned.
-  int EntersOfADrop(Rig& rig) {
+  // Returns the index of each part that reported an enter, once per enter. One that came before the
+  // drop but after the previous result is included, so a stray report cannot go unseen.
+  std::vector<int> PartsEnteredByADrop(Rig& rig) {
     Object* ball = rig.Ball("ball", {2, 1, 0}, 0.2f, /*kinematic=*/true);
     auto* rb = ball->GetComponent<RigidBody>();
     // The ball goes from 1 to -1 in steps of 0.1. It overlaps a part while its centre is within
@@ -236,15 +256,10 @@
     ball->SetActive(false);
     rig.scene.Destroy(ball);
     rig.Step();
-    int total = 0;
-    // The logs are never cleared, so the result is the sum over all drops so far and callers have
-    // to compare it with the previous total.
-    for (Recorder* r : logs) total += r->triggerEnter;
-    return total;
+    return TakeEntered(parts, &Recorder::triggerEnter);
   }
   Object* core = nullptr;
-  std::vector<Object*> parts;
-  std::vector<Recorder*> logs;
+  std::vector<ChildBox> parts;
 };
 
 TEST(Bodies, TriggersOnATurningBodyMoveAsOneAndEachReportsItself) {
@@ -254,36 +269,33 @@
   const int objectsBefore = rig.world.GetStats().collisionObjects;
   EXPECT_LE(objectsBefore, 2) << "the body and one object for all six triggers";
 
-  EXPECT_EQ(ring.EntersOfADrop(rig), 1);
-  EXPECT_EQ(ring.logs[0]->triggerEnter, 1);
+  EXPECT_EQ(ring.PartsEnteredByADrop(rig), std::vector<int>{0});
 
   // Turned by 120 degrees, part k sits at 60 k + 120 degrees: part 4 is on the ball's line.
   ring.core->GetTransform().SetRotation(glm::angleAxis(glm::radians(120.0f), Vec3(0, 1, 0)));
-  EXPECT_EQ(ring.EntersOfADrop(rig), 2);
-  EXPECT_EQ(ring.logs[4]->triggerEnter, 1);
+  EXPECT_EQ(ring.PartsEnteredByADrop(rig), std::vector<int>{4});
 
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({2, 2, 0}, {0, -1, 0}, 5, eng::Physics::kAllLayers, hit, true));
   // All six triggers share one collision object, yet the ray has to name the single part it met
   // and the core's body.
-  EXPECT_EQ(hit.object, ring.parts[4]);
+  EXPECT_EQ(hit.object, ring.parts[4].object);
   EXPECT_EQ(hit.body, ring.core->GetComponent<RigidBody>());
 
   // A part on another layer leaves the shared object; one that stops colliding is silent.
   const int quiet = eng::Physics::AddLayer("Quiet");
   eng::Physics::SetLayerCollision(quiet, eng::Physics::kDefaultLayer, false);
-  ring.parts[4]->SetLayer(quiet);
-  EXPECT_EQ(ring.EntersOfADrop(rig), 2) << "the quiet part under the ball reports nothing";
+  ring.parts[4].object->SetLayer(quiet);
+  EXPECT_EQ(ring.PartsEnteredByADrop(rig), std::vector<int>{}) << "the quiet part under the ball reports nothing";
   EXPECT_FALSE(eng::Physics::Raycast({2, 2, 0}, {0, -1, 0}, 5, 1u << eng::Physics::kDefaultLayer, hit, true));
   // The layer is restored before the collider is disabled, so the silence in the next drop has one
   // cause only.
-  ring.parts[4]->SetLayer(eng::Physics::kDefaultLayer);
-  ring.parts[4]->GetComponent<eng::BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(ring.EntersOfADrop(rig), 2) << "a disabled part reports nothing";
-  ring.parts[4]->GetComponent<eng::BoxCollider>()->SetEnabled(true);
-  // Back on its layer and enabled, part 4 rejoins the others and reports its second entry.
-  EXPECT_EQ(ring.EntersOfADrop(rig), 3);
-  EXPECT_EQ(ring.logs[4]->triggerEnter, 2);
+  ring.parts[4].object->SetLayer(eng::Physics::kDefaultLayer);
+  ring.parts[4].collider->SetEnabled(false);
+  EXPECT_EQ(ring.PartsEnteredByADrop(rig), std::vector<int>{}) << "a disabled part reports nothing";
+  ring.parts[4].collider->SetEnabled(true);
+  // Back on its layer and enabled, part 4 rejoins the others and reports again.
+  EXPECT_EQ(ring.PartsEnteredByADrop(rig), std::vector<int>{4});
 }
 
 }  // namespace turning
